Every goal shakes the net in exactly the same way. A fierce shot into the top corner and a weak one that trickles in off the keeper look identical, although the verdict already says which zone the ball went into. The shake should match the goal. Shots into the sides should also sway the net's width, shots under the crossbar its height, and corner shots both. Faster shots should shake it harder, and a ball slowed by the keeper or a defender more gently. The shake's duration and the final return to rest must stay the same.

OnVerdict receives the zone of the goal as its second parameter, but the parameter is unnamed and its value is dropped. The goal branch only sets rippleLeft_ to rippleFor. Update then works out t and fade from those two values and multiplies netScale_.z by a fixed formula, 1 plus 0.10 times fade times a sine plus 0.06 times fade. Nothing about the shot takes part, so every goal gives the same curve. The width and height of the net never move at all.

The inputs for a better shake already exist at the moment of the verdict. The zone arrives with the event. The shooter publishes _zVelocity, the forward speed of this turn, along with _speedMin and _speedMax, its speeds at the nearest and farthest spots. The flags keeperTouched_ and defenderTouched_, which already choose between the miss endings, say whether somebody got in the way before the ball crossed the line. I therefore need no new event and no new measurement, only a translation of these facts into the amplitudes of the shake.

For the speed I prefer _zVelocity to the body's momentary velocity, which the shooter also exposes as ballVelocity. The momentary value depends on which physics step came last, and possibly on what the other listeners do with the ball at the verdict. The turn's speed is a stable number. I place it within the range from _speedMin to _speedMax, clamp the result to 0 to 1, and map it to a strength from 0.75 to 1.25. With the shooter's default values of 18, 30 and 24 m/s the strength is exactly 1, so an ordinary untouched shot into the middle keeps the familiar movement.

That choice has one weakness: the turn's speed does not show that a glove or a defender took pace off the ball. The two touch flags cover this, and either of them multiplies the strength by 0.6. I leave postTouched_ out on purpose. A ball that goes in off the woodwork often still flies hard, and softening it would make a spectacular goal look dull.

For the zone, the only thing the component can safely move is the scale, because netScale_ is the one rest value it has stored. Rotating or shifting the net would need its rest rotation or position as well. Scale is enough for the effect: Left and Right add a sway of 0.04 to the width, Top adds 0.04 to the height, and the two corners add 0.03 to both. Normal, Pole and None add neither. The sideways and upward terms use only the sine, so they start from zero and swing around the rest size, while the depth keeps its extra 0.06 offset.

The choice made at the verdict has to survive until the following frames. A member would be the usual home, but that means changing the class declaration for a detail that only this implementation needs. A file-local lastShake is sound here because EventFinishShoot is class-wide: every ShotOutcome that listens hears the same verdict and would store the same values. It is written just before rippleLeft_ is set, so a running shake never reads the values of an earlier goal. Reading the speed and the flags again in Update would be worse, because a contact inside the net could then change the shake halfway through.

An example shows the difference. Take a net with rest scale 1 on each axis and rippleFor at 0.7, looked at 0.07 s into the shake, where fade is 0.9 and the sine of 1.82 is about 0.969. Today every goal gives a depth of about 1.141 and leaves width and height at 1. With the new calculation, an untouched shot at 30 m/s into CornerLeft has strength 1.25, which gives a depth of about 1.177 and a width and height of about 1.033. A ball at 18 m/s that the keeper touched, ending in Normal, has strength 0.45 and gives a depth of about 1.064 with width and height unchanged.

A few edge cases matter. If there is no shooter, or its two speed limits do not form a range, the strength falls back to 1, which also avoids a division by zero. When fade reaches 0, all three factors are exactly 1, so the last step leaves the net at netScale_ without drift. The strength is always positive, so the depth lies above or below its rest value at the same moments as today and only the size of the movement differs. Timing still depends on rippleFor alone.

A test should raise a goal for Normal, Left, Top and CornerRight and check which axes leave their rest value during the shake, choosing a moment when the sine is not near zero. It should compare the depth at the same moment for a slow and a fast turn, and for a touched and an untouched ball. It should also check that all three axes equal the rest scale once rippleFor has passed, and that a goal in a scene without a shooter still shakes the net.

One thing still has to be checked in the scene: where the net's origin lies. If it sits on the ground at the middle of the goal, the height sway moves the roof and the width sway moves both sides evenly. An origin elsewhere would probably make the net shift slightly as well, which is why I keep these two amplitudes well below the 0.10 used for the depth. The only other requirement is the algorithm header, which std::clamp needs.

@@ -1,5 +1,6 @@
 #include "penalty/props/shot_outcome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/collision.h"
@@ -12,6 +13,47 @@
 #include "penalty/kit/wall_collission.h"
 
 namespace Penalty {
+
+namespace {
+
+// How the net takes a goal: how hard it is pulled, and how far the shiver also sways its
+// width and its height when the ball flies into a side or the roof.
+struct NetShake {
+  float strength = 1;  // 1: a shot of middling speed that nobody slowed
+  float wide = 0;
+  float high = 0;
+};
+
+// The shake of the last goal. The verdict is class-wide, so every listener shares it.
+NetShake lastShake;
+
+// From 0.75 at the shooter's lowest speed to 1.25 at its highest; a keeper or a defender
+// in the ball's way takes the pace off it.
+float ShakeStrength(bool slowed) {
+  float strength = 1;
+  if (const Shoot* shooter = Shoot::share(); shooter && shooter->_speedMax > shooter->_speedMin) {
+    const float pace = (shooter->_zVelocity - shooter->_speedMin) / (shooter->_speedMax - shooter->_speedMin);
+    strength = 0.75f + 0.5f * std::clamp(pace, 0.0f, 1.0f);
+  }
+  return slowed ? 0.6f * strength : strength;
+}
+
+NetShake ShakeOf(Area area, bool slowed) {
+  const float strength = ShakeStrength(slowed);
+  switch (area) {
+    case Area::Left:
+    case Area::Right: return {strength, 0.04f, 0};
+    case Area::Top: return {strength, 0, 0.04f};
+    case Area::CornerLeft:
+    case Area::CornerRight: return {strength, 0.03f, 0.03f};
+    case Area::Normal:
+    case Area::Pole:
+    case Area::None: break;
+  }
+  return {strength, 0, 0};
+}
+
+}  // namespace
 
 const char* ShotEndingCaption(ShotEnding ending) {
   switch (ending) {
@@ -56,7 +98,7 @@
   rippleLeft_ = 0;
 }
 
-void ShotOutcome::OnVerdict(bool isGoal, Area) {
+void ShotOutcome::OnVerdict(bool isGoal, Area area) {
   // What touched the ball last decides little; what touched it at all is the story: a
   // save beats a post (the keeper pushed it there), a post beats the wide ball it became.
   last_ = isGoal              ? ShotEnding::Goal
@@ -65,6 +107,8 @@
           : postTouched_     ? ShotEnding::Post
                               : ShotEnding::Wide;
   if (isGoal) {
+    // Settled now: what the ball touches inside the net must not change the shake.
+    lastShake = ShakeOf(area, keeperTouched_ || defenderTouched_);
     rippleLeft_ = rippleFor;
     return;
   }
@@ -75,6 +119,18 @@
     captionLeft_ = showFor;
   }
 }
+
+namespace {
+
+// The net's scale `t` seconds into the shake; `fade` runs from 1 down to 0, at rest.
+Terrace::Vector3 ShakenScale(const Terrace::Vector3& rest, const NetShake& shake, float t, float fade) {
+  const float pull = shake.strength * fade;
+  const float shiver = pull * std::sin(t * 26.0f);
+  return {rest.x * (1 + shake.wide * shiver), rest.y * (1 + shake.high * shiver),
+          rest.z * (1 + 0.10f * shiver + 0.06f * pull)};
+}
+
+}  // namespace
 
 void ShotOutcome::Update() {
   const float dt = time().deltaTime;
@@ -88,8 +144,7 @@
     // The net bellows back and shivers, dying away.
     const float t = rippleFor - rippleLeft_;
     const float fade = rippleLeft_ / rippleFor;
-    const float swell = 1 + 0.10f * fade * std::sin(t * 26.0f) + 0.06f * fade;
-    if (auto* n = net.Get()) n->transform().SetLocalScale({netScale_.x, netScale_.y, netScale_.z * swell});
+    if (auto* n = net.Get()) n->transform().SetLocalScale(ShakenScale(netScale_, lastShake, t, fade));
   }
 }
 
